The X11 helpers repeat themselves in three ways. Two functions carry their own copy of the window property read, and the two copies do not check the same things. The colour map code and the question code each work out the X window of a top-level widget with the same checks. When a question is shown, two separate early exits flush the display and return false. Please simplify this so that each of these rules is written once and cannot drift apart. Colour maps, question stacking, placement and return values should stay as they are on any display whose window manager announces itself with a normal 32-bit window property.

The clearest duplication is the property read. `CardinalOf` and `HasWindowManager` both declare a type, a format, two counters and a data pointer, call `XGetWindowProperty` for one item, test the answer, read the data through a cast and free it. Only three things differ: the property type asked for, what happens with the value afterwards, and the strictness of the test. `CardinalOf` insists on `format == 32`, while `HasWindowManager` checks the type and the count but not the format.

That last difference is why the duplication matters. `HasWindowManager` casts the data to `::Window*` and dereferences it, which only makes sense for a format 32 property, because Xlib hands those items back as longs. A property of type `XA_WINDOW` with another format would pass its test and be read as a number it does not contain. This is an unlikely input, but it shows how two copies of one rule have already drifted apart.

I move the read into `ValueOf`, which takes the wanted type as a parameter and keeps the stricter test. `CardinalOf` stays as a thin wrapper that passes `XA_CARDINAL`. I could instead drop `CardinalOf` and name the type at each call, but the process number and the question mark are both cardinals, so the short name still says something useful and its signature does not need to change. `HasWindowManager` then asks for an `XA_WINDOW` value and checks that the window it names still exists.

With a normal window manager the result is the same. Suppose the root carries `_NET_SUPPORTING_WM_CHECK` with type `XA_WINDOW`, format 32 and the value 0x400003. The present code reads 0x400003 and returns true if `XGetWindowAttributes` succeeds for it. With the new lines `ValueOf` returns the same number as a long, the cast turns it back into a `::Window`, and the same attribute request decides. Window numbers fit easily into a long, so nothing is lost on the way.

Without that property the reported type is not `XA_WINDOW`, so `found` stays false today. In the new form `ValueOf` returns 0, `manager` is 0, and the function returns false without a second request. A property that holds 0 itself also gives false both ways: today the attribute request for window 0 fails, and after the change it is never sent. The one input with a possibly different answer is the malformed one, with type `XA_WINDOW` but a format other than 32. It now always counts as no window manager, instead of depending on whatever number was read.

The second duplication is the way from a `QWidget*` to its X window. `UseScreenColormap` and `ShowAsQuestion` both reject a missing display, a null widget and a widget that is not a window, and then cast `winId()`. I put this into `TopLevelId`, which returns 0 in the rejected cases. Both functions already treat an `id` of 0 as a reason to leave, so their existing `!id` tests cover everything the separate guards covered. The conditional expression still evaluates `winId()` last, which matters because calling it on a widget can create the native window. A child widget therefore does not get one as a side effect, just as today.

I considered letting `TopLevelId` fetch the display as well, but both callers need the `Display*` for their later requests. Passing it in keeps the helper to a single expression and avoids an output parameter.

The third repetition is in `ShowAsQuestion`. One block flushes and returns false when the attributes cannot be read, when there is no root or when a window manager runs. A second block does exactly the same when the keyboard is with no program or with this one. I name the first condition `unmanaged` and ask for the focused program only when it holds, with 0 otherwise. The remaining `focused == 0 || focused == self` test then covers both reasons. The flush has to stay on this path, because the question property has just been set and must reach the server in either case.

Two inputs show that the outcomes match. On a managed display the present code leaves through the first block. The new code has `unmanaged` false, so `focused` is 0, `ProgramWithFocus` is not called, and the function flushes and returns false. On an unmanaged display with `self` 4711, a focused program of 4711 also ends in flush and false, while 5200 continues to the stacking code, both before and after. Since `&&` stops at the first failure, `own.root` is never read when `XGetWindowAttributes` fails.

A test needs an X server, so it probably belongs with whatever already runs the window layer against a virtual display. It should pin down that `ShowAsQuestion` returns false for a child widget, false under a window manager, and true when another program holds the keyboard and has a question up above this program's windows. The modal dialog code stores that return value in `beneathOthers_`, so it is the result most worth protecting.

@@ -25,20 +25,25 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A 32-bit number a window carries in `property`; 0 when it has none (or the window is gone: Qt's error
-// handler lets a failed request answer nothing).
-long CardinalOf(Display* display, ::Window window, Atom property) {
+// The first 32-bit value of type `wanted` a window carries in `property`; 0 when it has none (or the window
+// is gone: Qt's error handler lets a failed request answer nothing).
+long ValueOf(Display* display, ::Window window, Atom property, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long value = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && type == wanted && format == 32 && count == 1)
         value = *reinterpret_cast<long*>(data);
     if (data) XFree(data);
     return value;
+}
+
+// The same for a plain number (a process number, the mark of a question).
+long CardinalOf(Display* display, ::Window window, Atom property) {
+    return ValueOf(display, window, property, XA_CARDINAL);
 }
 
 // The program whose window has the keyboard's focus (the top-level window that holds it, by its process
@@ -61,19 +66,15 @@
 // Whether a window manager looks after the display (it names its own window on the root).
 bool HasWindowManager(Display* display, ::Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_WINDOW && count == 1) {
-        XWindowAttributes a;
-        found = XGetWindowAttributes(display, *reinterpret_cast<::Window*>(data), &a) != 0;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto manager = ::Window(ValueOf(display, root, check, XA_WINDOW));
+    XWindowAttributes a;
+    return manager && XGetWindowAttributes(display, manager, &a) != 0;
+}
+
+// The X window of a top-level window; 0 without an X display, without a window, or for a widget inside
+// another one (which is not asked for a native window of its own).
+::Window TopLevelId(Display* display, QWidget* window) {
+    return display && window && window->isWindow() ? ::Window(window->winId()) : 0;
 }
 #endif
 }  // namespace
@@ -101,8 +102,7 @@
 void UseScreenColormap(QWidget* window) {
 #ifdef VX_HAVE_XLIB
     Display* display = XDisplay();
-    if (!display || !window || !window->isWindow()) return;
-    const auto id = ::Window(window->winId());
+    const ::Window id = TopLevelId(display, window);
     XWindowAttributes a;
     if (!id || !XGetWindowAttributes(display, id, &a) || !a.screen) return;
     const int screen = XScreenNumberOfScreen(a.screen);
@@ -124,8 +124,7 @@
 bool ShowAsQuestion(QWidget* window) {
 #ifdef VX_HAVE_XLIB
     Display* display = XDisplay();
-    if (!display || !window || !window->isWindow()) return false;
-    const auto id = ::Window(window->winId());
+    const ::Window id = TopLevelId(display, window);
     if (!id) return false;
     const Atom question = XInternAtom(display, "_VX_QUESTION", False);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -133,13 +132,11 @@
     XChangeProperty(display, id, question, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&self), 1);
     XWindowAttributes own;
-    if (!XGetWindowAttributes(display, id, &own) || !own.root || HasWindowManager(display, own.root)) {
-        XFlush(display);
-        return false;
-    }
+    const bool unmanaged = XGetWindowAttributes(display, id, &own) && own.root && !HasWindowManager(display, own.root);
     // A question that follows what the person did in this program (the chooser after an answer here) comes on
-    // top with the keyboard: only while the keyboard is with another program does it wait beneath.
-    const long focused = ProgramWithFocus(display, own.root, pidAtom);
+    // top with the keyboard: only while the keyboard is with another program does it wait beneath. Under a
+    // window manager nobody is asked for: the manager stacks the windows.
+    const long focused = unmanaged ? ProgramWithFocus(display, own.root, pidAtom) : 0;
     if (focused == 0 || focused == self) {
         XFlush(display);
         return false;
